When the lowest or highest coordinate of an axis is zero and occurs both as -0 and as +0, the SSE2, AVX2 and AVX-512 forms of compute_bounds can read the array again from its first position to find out which zero came first. If that zero lies near the end of a large mesh, the array is walked almost twice, and the second walk goes one coordinate at a time through data that has probably left the cache. The extra reading should be limited to a small, recently read stretch, whatever the array length. The resulting bounds must stay the same bit for bit.

The wide forms keep a separate bound in each lane and merge the lanes once, after the last full step. A lane remembers the first zero that it met, but nothing tells which lane met its zero first. When two lanes end with zeros of different signs, merged therefore looks at the array itself: it starts at the coordinates it was given and advances by three floats until it finds a value equal to zero.

The answer is correct, but the cost is not bounded by anything except the array length. merge_lanes passes positions + axis, the very start of the array, so the search covers everything before the first zero. The vector loop touches each position once, while this search is a scalar loop over data that, for a large mesh, has probably been evicted by then. Callers pass whole vertex arrays of meshes, so the length can be considerable, and a minimum of zero with mixed signs is plausible for a mesh that stands on a coordinate plane.

Take 1,000,000 positions whose x is 1 everywhere, except +0 at position 999,992 and -0 at position 999,993. The AVX2 form takes eight positions per step, so both zeros fall into its last step, in lanes 0 and 3. The lanes disagree, and the search passes 999,992 nonzero coordinates before it returns +0. The result is right, but the x axis has been walked a second time almost completely.

I want the merge to happen while the data in question is still close. If the array is processed in blocks and the lanes are merged after each block, a disagreement can be settled by searching only that block. With 8192 positions per block and 12 bytes per position, a block is 96 KiB, which a typical second-level cache holds. In the example the last block starts at position 999,424, so the search passes 568 coordinates and returns the same +0.

This works only if the lanes of a block start with the bounds reached so far, not with the first position of the array. Then each block continues the plain comparison exactly. Suppose a bound is already zero when a block starts. Every lane then holds that zero, and since -0 and +0 compare equal, neither min nor max replaces it with the other one. So lanes can only disagree about zeros that were first met inside the current block, and the first zero of that block is the first zero of the array. The search always finds one and never needs to look further back.

A second input shows the carry between blocks. Let x be 1 except for -0 at position 5 and +0 at position 8200. Today the AVX2 form ends with +0 in lane 0 and -0 in lane 15, and it searches from the start to find -0 at position 5. With blocks, the first one ends with -0 as its only zero, so there is no disagreement. The second block starts with -0 in all lanes, the +0 does not replace it, and the result is -0 without any search.

NaN behaves as before. The box still begins with the first position, so a NaN there fills all lanes of the first block, survives the merge because every comparison with it is false, and is carried into the next block. A NaN at a later position never replaces a bound, because the min and max instructions keep their second operand, the accumulator, in that case. The search also steps over a NaN, since it is not equal to zero.

I considered recording, for each lane, the step at which its bound last changed. That would need a comparison and an index vector for each of the six accumulators inside the hot loop, so every mesh would pay for a rare case. I also considered making the search itself wide, but it would still read the array a second time, only faster. Blocks leave the inner loops untouched and add only one merge for every 8192 positions.

The block size is a compromise. Small blocks make the search shorter but merge more often, and a merge walks all lanes of both bounds in scalar code, up to 96 floats for AVX-512. At 8192 positions the AVX-512 loop runs 512 steps between two merges, so I expect the merge to be a small part of the work. The size must also be a multiple of 4, 8 and 16, the steps of the three forms. Otherwise each block would leave a remainder for the scalar loop in merge_lanes, where today only the end of the array does.

The outer loop is the same for the three forms, so I write it once as a template, bounds_in_blocks, whose parameter is the function that widens a box by one block. The three functions become widen_sse2, widen_avx2 and widen_avx512 and take a box reference. bounds_kernel receives the template instances, which have the signature it expects, and their addresses are still constant expressions. merge_lanes updates the box in place, so the call at the end of each function can stay as it is.

The lower and upper accumulators now begin with different values, so copying low_x to high_x is no longer enough. Writing out all six vectors would double the long lists of arguments. Instead a small struct repeats a triple over all lanes, and the vectors are loaded from it. Lane n holds coordinate n % 3, which matches the present order: float 8 is a z and float 16 is a y. This costs a few scalar stores per block, also for a tiny mesh, and I accept that.

Tests should compare every available form with the plain one bit for bit, at lengths around 8192 and 16384 positions. The useful cases put zeros of both signs in one block, in two neighbouring blocks in either order, and in the remainder that does not fill a step. Zeros for the upper bound need negative coordinates elsewhere. A NaN in the first position and a NaN at the start of the second block should be pinned down as well. The length of the search does not show in the results, so a test can only guard their equality.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The wide forms keep one box per lane and merge the lanes at the end. One vector holds x, y and z in turn, and three
-// vectors hold whole triples, so each of the three has its own accumulators. All lanes start with the first position,
-// so that a NaN there stays in all of them, and min and max instructions replace a bound exactly as the plain
-// comparison does. The lanes do not record which of -0 and +0 came first: if they disagree, the array is searched.
+// The wide forms keep one box per lane and merge the lanes after each block. One vector holds x, y and z in turn, and
+// three vectors hold whole triples, so each of the three has its own accumulators. All lanes start with the first
+// position, and in later blocks with the box so far, so that a NaN in the first position stays in all of them, and min
+// and max instructions replace a bound exactly as the plain comparison does. The lanes do not record which of -0 and +0
+// came first: if they disagree, the block is searched, which is still in the cache.
 #include "common/bounds.h"
 
 #include "common/prefetch.h"
@@ -45,7 +46,8 @@
     return bits >> 31 != 0;
 }
 
-/// The bound of one axis, merged from every third lane of `lanes`. `is_low` selects the lower bound.
+/// The bound of one axis, merged from every third lane of `lanes`. `is_low` selects the lower bound. `coordinates`
+/// points to this axis of the first position of the block.
 float merged(const float *lanes, int lane_count, bool is_low, const float *coordinates) {
     float bound = lanes[0];
     bool signs_differ = false;
@@ -59,29 +61,57 @@
         }
     }
     if (!signs_differ) return bound;
+    // Lanes that start with a zero all keep it, so zeros that disagree were first met in this block.
     while (*coordinates != 0.0f)
         coordinates += 3;
     return *coordinates;
 }
 
-/// Merges the lanes of six accumulators, then adds the remaining positions, which do not fill all lanes.
+/// Merges the lanes of six accumulators into the box that they started with, then adds the remaining positions of the
+/// block, which do not fill all lanes.
 void merge_lanes(const float *low, const float *high, int lane_count, const float *positions, std::uint64_t done,
-                 std::uint64_t count, float *bounds) {
+                 std::uint64_t count, box &bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.low[axis] = merged(low + axis, lane_count - axis, true, positions + axis);
+        bounds.high[axis] = merged(high + axis, lane_count - axis, false, positions + axis);
+    }
+    for (std::uint64_t i = done; i < count; ++i)
+        widen(bounds, positions + i * 3);
+}
+
+/// A triple, repeated to fill the lanes of three vectors.
+template <int lane_count>
+struct repeated {
+    float lanes[lane_count];
+
+    explicit repeated(const float *triple) {
+        for (int lane = 0; lane < lane_count; ++lane)
+            lanes[lane] = triple[lane % 3];
+    }
+};
+
+/// Positions in a block: 96 KiB, so that a search finds them in the cache. It is a multiple of the step of each form.
+constexpr std::uint64_t block_size = 8192;
+
+/// A wide form: `widen_block` widens a box by the positions of one block.
+template <void (*widen_block)(const float *positions, std::uint64_t count, box &bounds)>
+void bounds_in_blocks(const float *positions, std::uint32_t count, float *bounds) {
     box result;
-    for (int axis = 0; axis < 3; ++axis) {
-        result.low[axis] = merged(low + axis, lane_count - axis, true, positions + axis);
-        result.high[axis] = merged(high + axis, lane_count - axis, false, positions + axis);
-    }
-    for (std::uint64_t i = done; i < count; ++i)
-        widen(result, positions + i * 3);
+    std::memcpy(result.low, positions, sizeof result.low);
+    std::memcpy(result.high, positions, sizeof result.high);
+    for (std::uint64_t done = 0; done < count; done += block_size) {
+        const std::uint64_t left = count - done;
+        widen_block(positions + done * 3, left < block_size ? left : block_size, result);
+    }
     std::memcpy(bounds, &result, sizeof result);
 }
 
-void bounds_sse2(const float *positions, std::uint32_t count, float *bounds) {
+void widen_sse2(const float *positions, std::uint64_t count, box &bounds) {
     constexpr std::uint64_t step = 4;
-    const float x = positions[0], y = positions[1], z = positions[2];
-    __m128 low_x = _mm_setr_ps(x, y, z, x), low_y = _mm_setr_ps(y, z, x, y), low_z = _mm_setr_ps(z, x, y, z);
-    __m128 high_x = low_x, high_y = low_y, high_z = low_z;
+    const repeated<12> start_low(bounds.low), start_high(bounds.high);
+    __m128 low_x = _mm_loadu_ps(start_low.lanes), high_x = _mm_loadu_ps(start_high.lanes);
+    __m128 low_y = _mm_loadu_ps(start_low.lanes + 4), high_y = _mm_loadu_ps(start_high.lanes + 4);
+    __m128 low_z = _mm_loadu_ps(start_low.lanes + 8), high_z = _mm_loadu_ps(start_high.lanes + 8);
     std::uint64_t i = 0;
     for (; i + step <= count; i += step) {
         const __m128 from_x = _mm_loadu_ps(positions + i * 3);
@@ -105,13 +135,13 @@
 
 #if QEL_AVX2_KERNELS
 
-QEL_TARGET_AVX2 void bounds_avx2(const float *positions, std::uint32_t count, float *bounds) {
+QEL_TARGET_AVX2 void widen_avx2(const float *positions, std::uint64_t count, box &bounds) {
     constexpr std::uint64_t step = 8;
-    const float x = positions[0], y = positions[1], z = positions[2];
-    __m256 low_x = _mm256_setr_ps(x, y, z, x, y, z, x, y);
-    __m256 low_z = _mm256_setr_ps(z, x, y, z, x, y, z, x); // float 8 is a z
-    __m256 low_y = _mm256_setr_ps(y, z, x, y, z, x, y, z);
-    __m256 high_x = low_x, high_z = low_z, high_y = low_y;
+    const repeated<24> start_low(bounds.low), start_high(bounds.high);
+    __m256 low_x = _mm256_loadu_ps(start_low.lanes), high_x = _mm256_loadu_ps(start_high.lanes);
+    // float 8 is a z
+    __m256 low_z = _mm256_loadu_ps(start_low.lanes + 8), high_z = _mm256_loadu_ps(start_high.lanes + 8);
+    __m256 low_y = _mm256_loadu_ps(start_low.lanes + 16), high_y = _mm256_loadu_ps(start_high.lanes + 16);
     std::uint64_t i = 0;
     for (; i + step <= count; i += step) {
         prefetch_ahead(positions + i * 3, 2);
@@ -132,14 +162,14 @@
     merge_lanes(lows, highs, 24, positions, i, count, bounds);
 }
 
-QEL_TARGET_AVX512 void bounds_avx512(const float *positions, std::uint32_t count, float *bounds) {
+QEL_TARGET_AVX512 void widen_avx512(const float *positions, std::uint64_t count, box &bounds) {
     constexpr std::uint64_t step = 16;
     constexpr __mmask16 all = 0xFFFF; // gcc 12 warns of the intrinsics without a mask
-    const float x = positions[0], y = positions[1], z = positions[2];
-    __m512 low_x = _mm512_setr_ps(x, y, z, x, y, z, x, y, z, x, y, z, x, y, z, x);
-    __m512 low_y = _mm512_setr_ps(y, z, x, y, z, x, y, z, x, y, z, x, y, z, x, y); // float 16 is a y
-    __m512 low_z = _mm512_setr_ps(z, x, y, z, x, y, z, x, y, z, x, y, z, x, y, z);
-    __m512 high_x = low_x, high_y = low_y, high_z = low_z;
+    const repeated<48> start_low(bounds.low), start_high(bounds.high);
+    __m512 low_x = _mm512_loadu_ps(start_low.lanes), high_x = _mm512_loadu_ps(start_high.lanes);
+    // float 16 is a y
+    __m512 low_y = _mm512_loadu_ps(start_low.lanes + 16), high_y = _mm512_loadu_ps(start_high.lanes + 16);
+    __m512 low_z = _mm512_loadu_ps(start_low.lanes + 32), high_z = _mm512_loadu_ps(start_high.lanes + 32);
     std::uint64_t i = 0;
     for (; i + step <= count; i += step) {
         prefetch_ahead(positions + i * 3, 3);
@@ -164,8 +194,9 @@
 
 } // namespace
 
-dispatched<bounds_function> bounds_kernel(bounds_plain, QEL_SSE2_FORM(bounds_sse2), QEL_AVX2_FORM(bounds_avx2),
-                                          QEL_AVX2_FORM(bounds_avx512));
+dispatched<bounds_function> bounds_kernel(bounds_plain, QEL_SSE2_FORM(bounds_in_blocks<widen_sse2>),
+                                          QEL_AVX2_FORM(bounds_in_blocks<widen_avx2>),
+                                          QEL_AVX2_FORM(bounds_in_blocks<widen_avx512>));
 
 void compute_bounds(const float *positions, std::uint32_t count, float *bounds) {
     bounds_kernel(positions, count, bounds);
